The visit mode says only how many questions were answered and how many failed. When a random run goes wrong, the test learns neither why a question failed nor which front end asked it, so the seed is of little help in finding the fault. With the word "explain" after the seed, visit should go on after the line of counts. It should say each reason for failure with its number, then the first failure with its front end's seed, the number of the visit and the bytes of data. Without that word, the output stays as it is.

The visit mode runs several front ends against a port, and at the end it says one line with two numbers, `visits.answered` and `visits.failed`. For a passing run that is enough. For a failing one it is close to useless, because every kind of failure ends up in the same counter. The mode is random by design, so the one run that fails is the one I would want to know more about.

Two places add to `failed`. The first is the early return in `visit`, taken when `createRemote` gives null. The second is the last statement of the asking case, where anything but `SendStatus::success` with a reply equal to `data` counts as failed. A missing port, a timeout of 60 seconds, a broken connection and a reply with the wrong bytes are very different faults, yet all of them become the same increment.

The information is there at the moment of failure and is thrown away. In the asking case `status`, `reply` and `data` are all in scope. In the null case the service can still be asked with `presenceOf`, whose documentation says that it tells a port that is gone from one that cannot be reached for want of descriptors or memory. That is the distinction a null remote hides.

The second half of the problem is finding the failing question again. Each front end has a generator seeded with the seed plus its number, so seed 8 and three front ends give the seeds 8, 9 and 10. Front end 0 adds nothing to the seed. A front end that had seed 10 in a run of three can therefore be run alone, with one front end and seed 10, and it makes the same choices. All I need is for the failing front end to say its seed and how many visits it has begun.

For that I put the generator into a small `FrontEnd` struct, together with its seed and a visit number. `visit` takes it in place of the bare generator and raises the number on entry, so the first visit is 1. Inside, a reference called `random` keeps the existing draws as they are, and the sequence of sizes and choices for a given seed does not move.

I want only the first failure in full, not a list of all of them, and there is a reason beyond brevity. When the remote is null, `visit` returns after it has drawn the size of the data but before it draws `random() % 6`. From then on, that front end's sequence is shifted against a run in which the port was found. The first recorded failure cannot suffer from this, because an earlier failure of the same front end would have been recorded before it. Its seed and visit number therefore lead to the same draws, though of course not to the same timing.

The remaining failures are still worth counting by kind, since one odd timeout among forty missing ports reads differently from forty timeouts. A `std::map` from the reason to its count does that, and its lines come out in alphabetical order. The reasons must stay coarse for this to work, so the texts for the asking case contain neither sizes nor seeds. Those belong to the line about the first failure.

For the asking case, `whatWentWrong` turns the status into words and returns an empty string when the reply is as it should be. On success it tells apart a reply without data, a reply of another size and a reply of the same size with other bytes. These three together are exactly what the present comparison `reply == data` rejects after a success, so the split between answered and failed stays the same.

For the null case, `whyNoRemote` has to be honest about time, because it looks a moment after `createRemote` did. If the name is served by then, the reason says so instead of claiming that somebody served it all along. If the state is unknown, the text ends with the `problem` that the service gives. This second look is one more call on a system under test, so I make it only when explanations were asked for.

`Visits` is shared by all the front end threads, so the map and the text need a mutex. I use `Mutex` and `MutexLock` with the guard annotations, as the sources of the platform layer do. The failure count goes under the same mutex, because the other threads are still running when the result is said. With separate atomics, a failure could land between the counts and the reasons, and the reasons would then add up to more than the count. The answered counter can stay atomic, since nothing has to add up to it.

Take the arguments 3, 2000 and 8 after the name, and suppose that 140 questions are answered while the front end with seed 10 gets `receiveTimeout` on its visit 17 with 812 bytes. Today the process says "140 1" and ends. With "explain" it says "140 1", then "1 receive timeout", then "first: seed 10, visit 17, 812 bytes: receive timeout". Running one front end with seed 10 then goes through the same choices up to that visit.

Now suppose the port has gone and two front ends find no remote. Today that adds 2 to the second number, and nothing distinguishes it from two timeouts. With the option, the line after the counts is "2 no remote port: nobody serves the name", provided that `presenceOf` answers `gone` both times. If one of them runs out of descriptors instead, the two failures stand on separate lines, the second with the system's reason.

The option has to be opt-in. A test that reads the output of this mode probably takes the single line of two numbers, so that line comes first and keeps its form either way. Without the sixth word there are no further lines, and any other word in that position goes on being ignored as it is now. I considered writing the reasons to standard error in every run, but a test talks to this process through its output, and an explicit request leaves existing runs alone.

A test should pin down both forms. A run against a healthy echo port with "explain" should give only the line of counts, because there are no reasons to say. A run against a name that nobody serves should give 0 answered, one reason whose count equals the failed count, and a first failure at visit 1. The same run without the word should end after its first line.

@@ -2,6 +2,7 @@
 // it has done on standard output and goes on when a line comes on standard input; it ends with
 // that input.
 
+#include "Core/Base/Mutex.h"
 #include "Platform/Unix/MessageFrame.h"
 #include "Platform/Unix/RuntimeKeeper.h"
 #include "Platform/Unix/UnixDispatch.h"
@@ -203,19 +204,118 @@
 
 // Connects, asks and leaves in every way that a front end may.
 /// What became of the questions of all front ends of this process.
-struct Visits {
-    std::atomic<int> answered = 0;
-    std::atomic<int> failed = 0;
+class Visits;
+
+/// One front end's own course through its visits: its seed and the number of a visit are enough to
+/// come to the same question again.
+struct FrontEnd {
+    explicit FrontEnd(unsigned itsSeed) : seed(itsSeed), random(itsSeed) {}
+
+    unsigned seed;
+    std::minstd_rand random;
+    int visitNumber = 0; ///< of the visit that goes on, from 1
 };
 
+/// Counts for all threads; keeps the reasons of failures only if it `explains`.
+class Visits {
+public:
+    explicit Visits(bool explains) : explains_(explains) {}
+
+    bool explains() const { return explains_; }
+
+    void countAnswered() { ++answered_; }
+
+    /// `bytes` is the size of the data that the front end had for its question.
+    void countFailed(const FrontEnd& frontEnd, std::size_t bytes, const std::string& reason) {
+        const MutexLock lock(mutex_);
+        ++failed_;
+        if (!explains_) {
+            return;
+        }
+        ++reasons_[reason];
+        // Only the first: a front end that finds no port draws one number less, so what it does
+        // later is not what its seed gives in a run where the port is found.
+        if (first_.empty()) {
+            first_ = "first: seed " + std::to_string(frontEnd.seed) + ", visit " +
+                     std::to_string(frontEnd.visitNumber) + ", " + std::to_string(bytes) +
+                     " bytes: " + reason;
+        }
+    }
+
+    /// Says both counts on one line; then, if it explains, how often there was each reason, a line
+    /// each, and the first failure. The mutex is held so that the reasons add up to the count.
+    void tell() {
+        const MutexLock lock(mutex_);
+        say(std::to_string(answered_) + " " + std::to_string(failed_));
+        for (const auto& [reason, count] : reasons_) {
+            say(std::to_string(count) + " " + reason);
+        }
+        if (!first_.empty()) {
+            say(first_);
+        }
+    }
+
+private:
+    const bool explains_;
+    std::atomic<int> answered_ = 0;
+    Mutex mutex_;
+    int failed_ CORVID_GUARDED_BY(mutex_) = 0;
+    std::map<std::string, int> reasons_ CORVID_GUARDED_BY(mutex_);
+    std::string first_ CORVID_GUARDED_BY(mutex_);
+};
+
+// Why createRemote gave nothing, as far as a second look a moment later can tell.
+std::string whyNoRemote(UnixMessagePortService& service, const std::string& name) {
+    const PortPresence presence = service.presenceOf(name);
+    switch (presence.state) {
+    case PortPresence::State::served:
+        return "no remote port, but a moment later the name is served";
+    case PortPresence::State::gone:
+        return "no remote port: nobody serves the name";
+    case PortPresence::State::unknown:
+        break;
+    }
+    return "no remote port: " + presence.problem;
+}
+
+// Why a question for an echo of `data` has failed; empty when it was answered as it should be.
+std::string whatWentWrong(SendStatus status, const std::optional<Bytes>& reply,
+                          const Bytes& data) {
+    switch (status) {
+    case SendStatus::success:
+        break;
+    case SendStatus::sendTimeout:
+        return "send timeout";
+    case SendStatus::receiveTimeout:
+        return "receive timeout";
+    case SendStatus::isInvalid:
+        return "remote port is invalid";
+    case SendStatus::transportError:
+        return "transport error";
+    case SendStatus::becameInvalid:
+        return "remote port became invalid";
+    }
+    if (!reply) {
+        return "reply without data";
+    }
+    if (reply->size() != data.size()) {
+        return "reply of another size";
+    }
+    return *reply == data ? "" : "reply with other bytes";
+}
+
 // One front end: comes, does something at random, goes.
-void visit(const std::string& name, std::minstd_rand& random, Visits& visits) {
+void visit(const std::string& name, FrontEnd& frontEnd, Visits& visits) {
+    ++frontEnd.visitNumber;
+    std::minstd_rand& random = frontEnd.random;
     UnixMessagePortService service;
     // From 1 to 3000 bytes, all of value 1, so an echo can be compared with what was sent.
     const Bytes data(1 + random() % 3000, 1);
     const auto remote = service.createRemote(name);
     if (remote == nullptr) {
-        ++visits.failed;
+        // The second look is one more call on the service, so only for who wants to know.
+        visits.countFailed(frontEnd, data.size(),
+                           visits.explains() ? whyNoRemote(service, name) : "");
         return;
     }
     // random() % 6 gives 0 to 5. Both 4 and 5 fall to default, so asking is twice as likely as
@@ -246,24 +346,31 @@
         const auto status = service.sendRequest(*remote, 1, data, 60s, 60s, "mode", &reply);
         // Only success with a reply equal to the data sent counts as answered; anything else
         // counts as failed.
-        ++(status == SendStatus::success && reply == data ? visits.answered : visits.failed);
+        const std::string problem = whatWentWrong(status, reply, data);
+        if (problem.empty()) {
+            visits.countAnswered();
+        } else {
+            visits.countFailed(frontEnd, data.size(), problem);
+        }
     }
     }
 }
 
 // `frontEnds` at a time, one coming when another goes, until the first is done with its last one;
-// then all the others leave as they are.
+// then all the others leave as they are. Says how many questions were answered and how many failed,
+// and if it `explains`, why they failed and where the first did. A front end that failed comes to
+// the same question when it is alone and its own seed is given as `seed`.
 void visitAtRandom(const std::string& name, int frontEnds, std::chrono::milliseconds time,
-                   unsigned seed) {
+                   unsigned seed, bool explains) {
     const auto end = std::chrono::steady_clock::now() + time;
-    Visits visits;
+    Visits visits(explains);
     // Each front end has its own generator, seeded with seed plus its number, so a run can be
     // repeated: with seed 8 and three front ends, the seeds are 8, 9 and 10. Each front end visits
     // at least once, even when the time is already over.
     const auto visitUntilTheEnd = [&](unsigned number) {
-        std::minstd_rand random(seed + number);
+        FrontEnd frontEnd(seed + number);
         do {
-            visit(name, random, visits);
+            visit(name, frontEnd, visits);
         } while (std::chrono::steady_clock::now() < end);
     };
     // Numbers 1 to frontEnds - 1 run detached, and this thread is number 0. The counts are said as
@@ -272,7 +379,7 @@
         std::thread(visitUntilTheEnd, i).detach();
     }
     visitUntilTheEnd(0);
-    say(std::to_string(visits.answered) + " " + std::to_string(visits.failed));
+    visits.tell();
     // Ends the process under the detached threads, which still use visits and name; returning
     // would destroy both before those threads stop.
     _exit(0);
@@ -576,7 +683,8 @@
     } else if (mode == "visit") {
         visitAtRandom(name, std::stoi(words.at(2)),
                       std::chrono::milliseconds(std::stoi(words.at(3))),
-                      static_cast<unsigned>(std::stoi(words.at(4))));
+                      static_cast<unsigned>(std::stoi(words.at(4))),
+                      words.size() > 5 && words.at(5) == "explain");
     } else if (mode == "keep") {
         keep(name, words.at(2), [] {});
     } else if (mode == "keep-without-inotify") {
